Desktop settings are read only at startup. If the settings portal starts after the program, or restarts with different values, the program keeps empty or outdated settings until each one happens to change. It should pick up the portal's current settings whenever the portal starts, still without waiting.

The constructor subscribes to `SettingChanged` and then sends one `ReadAll`. If that call fails, `TakeAnswerIfArrived` returns at `reply.isError()` and nothing sends the question again. From then on the only source is `SettingChanged`, which carries a single key, so a portal that appears later contributes only the values that change after it has started. The same applies to a restart: whatever changed while the portal was away is never announced to us.

Suppose the program starts with no portal, and one starts later whose `org.freedesktop.appearance` has `color-scheme` 1. Today `settings_` stays empty; with a new `ReadAll` when the portal starts, it holds that 1. Or suppose we hold 1, the portal exits, and it comes back with 0. Today we keep 1; a fresh answer replaces it with 0 and emits `Changed`, because `settings_` is assigned as a whole from the reply.

I use `QDBusServiceWatcher` with `WatchForRegistration`, whose signal fires when the service name gains an owner after having none. Polling or retrying on a timer would cost messages on desktops that have no portal, while the watcher leaves the question unsent until there is someone to answer it. The question becomes a local lambda that serves both the first call and the signal, so the header needs no new declaration. I connect the watcher before the first call, for the same reason that `SettingChanged` is connected first: a portal that starts in between is not missed.

The first `ReadAll` may itself cause the bus to start the portal, so the signal can arrive while `answer_` is still pending. In that case the pending answer comes from the new portal, and a second question is pointless. A finished answer that has not been taken yet must not block the new question, though, so the lambda calls `TakeAnswerIfArrived` first and returns only if `answer_` is still set. If a later `ReadAll` fails, the settings already held stay. A test on a private bus should register a fake portal after construction, then drop it and register it again with another value, and expect `Settings()` to follow both times. The class comment in the header says the portal is asked once, so it needs a separate update.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -39,13 +40,25 @@
     // Listening first, so that no change is missed between the question and its answer.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    // ReadAll: a portal of any version has it, and one answer holds every setting.
-    QDBusMessage readAll =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    readAll << kNamespaces;
-    answer_ = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(answer_, &QDBusPendingCallWatcher::finished, this,
-            &SettingsPortal::TakeAnswerIfArrived);
+    const auto ask = [this, bus] {
+        // The question may itself have started the portal: its answer is then still to come,
+        // and is enough.
+        TakeAnswerIfArrived();
+        if (answer_ != nullptr)
+            return;
+        // ReadAll: a portal of any version has it, and one answer holds every setting.
+        QDBusMessage readAll =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+        readAll << kNamespaces;
+        answer_ = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
+        connect(answer_, &QDBusPendingCallWatcher::finished, this,
+                &SettingsPortal::TakeAnswerIfArrived);
+    };
+    // A portal that starts later, or anew, does not tell what changed before: it is asked.
+    auto* starts = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void SettingsPortal::TakeAnswerIfArrived() {
@@ -54,7 +67,7 @@
     const QDBusPendingReply<DesktopSettings> reply = *answer_;
     answer_->deleteLater();
     answer_ = nullptr;
-    // No portal, or one without settings: there is nothing to follow.
+    // No portal, or one without settings: there is nothing new to take until one starts.
     if (reply.isError())
         return;
     settings_ = reply.value();
